The status bar tests leave parts of the pane contract unpinned. They should also cover these cases:

- the layout when no pane has a width, or no pane has a weight
- a second layout after the bar is resized, including a pane added in between
- neighbouring panes that must not share texts, icons, data, owner drawing or balloons
- an owner-drawn pane whose handler declines the drawing
- a click on the second pane
- a tip that waits for the mouse from the start
- a balloon requested while the bar is hidden

Mistakes there would put information on the wrong pane or show it at the wrong time. The existing checks must stay as they are.

The panes of this bar are named objects placed over numbered parts of a control. The likeliest mistakes are therefore mistakes of addressing: a text, a click or a balloon that lands on the wrong part, or a layout that is right once and stale afterwards. I want the tests to fail on such mistakes, so most of the new cases use at least two panes or a second size change.

The layout table is the simplest place to start. Its three rows combine widths and weights, and in each row at least one pane has a width and at least one has a weight. Two plain settings are missing: panes that have only weights, and panes that have only widths. The second matters because the total weight is then 0, which is the value a division by the total has to survive.

For the weights-only row I take a bar of 400 with weights 1 and 3. Nothing is reserved, so the first pane gets 400 * 1 / 4 = 100, and the expected edges are 100 and -1. For the widths-only row I take a bar of 200 with widths 30 and 40. The first edge stays at 30, and the last part takes the remaining pixels because its edge is -1. Both rows go through the same loop as the others, so they need no new checking code.

The table cannot express a second layout of the same bar, so that needs a test of its own. With panes of 100/0/50 and weights 0/1/0, a bar of 400 gives the edges 100, 350 and -1. At 300 the weighted pane has to absorb the whole loss, which moves its edge to 250. An implementation that computed the edges only once would still hold 350 there.

In the same test I add a pane between two size changes. I only ask for it by name and do not call `SetWidth` on it, because the interface's comment says that a width change may also lay a new pane out, and I do not want the test to depend on that moment. Until the next size change its index is -1, it has no balloon, and the control still holds 3 parts.

The next width is 351, chosen so that the sums come out even. A fresh pane has a width of 1 and a weight of 1, so the widths take 100 + 0 + 50 + 1 = 151 and leave 200. Two panes share that at 100 each, which gives the edges 100, 200, 250 and -1. The late pane gets index 3, and `left` keeps index 0.

Texts, icons and data get a two-pane test. I read the texts from parts 0 and 1 of the control as well as through the panes, because a pane that always wrote to part 0 could still read its own last text back. Changing the left text to `Car 12` must leave `Idle` on the right. The icon goes on the right pane and is then taken off again, so the test also pins that a null icon clears it.

Owner drawing belongs in that test too. Once the left pane is owner-drawn it holds no text, while the right one must keep both its text and its normal drawing. I do not go on to switch owner drawing off and expect the old text back, since nothing I know of promises that.

For the draw event, the present lines check one event with the right pane and a rectangle that starts beyond 100. The sink has a `claim` switch, which probably becomes the `handled` value of the event. I set it to false, invalidate again and expect exactly one more event for the same pane. What the default handling then paints I leave alone, because the point here is only that declining does not stop the pane from being asked or cause it to be asked twice.

The single click is checked at x = 30, which lies in the first pane. A bar that reported its first pane for any click would satisfy that check. A click at 250 must report the second pane and the point (250, 10). I advance the clock by 1000 before it, so that it cannot pair with the earlier click, and I check that no double-click event has been raised by then. The existing advance before the real double-click is still needed, now to separate it from the new click.

The interface says that a tip flag of 0 uses the control's own tip, `kShowNow` shows the balloon at once, and any other flag leaves the balloon waiting for the mouse. I use the flag 1 for that last case. The balloon must stay hidden after the call but already hold a hover tool. I then rest the pointer at x = 30 on the neighbour, where nothing may show, and after that at x = 200 on the pane itself, where it must show. Finally I move off the bar and expect it to go. The delay is asked of the balloon, so the test does not fix a number that belongs to the control.

The interface also makes an immediate balloon depend on the bar being visible. I hide the bar itself and leave the frame as it is, so the test isolates that one condition from the minimised main window. The request must then leave the balloon hidden and still set the hover tip. I do not show the bar again and repeat the request, because that would mix this rule with the replacement of an existing tip.

Two panes must also have two separate balloons. Showing the left one has to leave the right one hidden, and `HideBalloon` on the left has to take the left one away. This is a short check, but it would catch a balloon window shared by the whole bar.

Two of the tip tests need to know whether a balloon holds its tool as a hover tip, so I put that question in the fixture next to `Balloon`. It derives the tool id from the pane's index plus one, and it requires `TTF_SUBCLASS` to be set and `TTF_TRACK` to be clear. Asking only whether the tool exists would be weaker, since a tracked balloon has a tool as well. Everything here uses calls the tests can already make, and no existing expectation changes.

@@ -58,6 +58,16 @@
   // The balloon is asked of the concrete class. It is null for a pane that was left out of the
   // layout.
   static HWND Balloon(IVrnStatusBarPane* pane) { return static_cast<CVrnStatusBarPane*>(pane)->GetBalloon(); }
+  // Whether the pane's balloon holds the pane's tool as a hover tip, that is one that follows the
+  // mouse by itself and is not tracked. The tool's id is the pane's index plus one.
+  bool HasHoverTip(IVrnStatusBarPane* pane) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = m_bar->m_hWnd;
+    tool.uId = static_cast<UINT_PTR>(pane->GetIndex() + 1);
+    if (!::SendMessageW(Balloon(pane), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return false;
+    return (tool.uFlags & (TTF_SUBCLASS | TTF_TRACK)) == TTF_SUBCLASS;
+  }
   std::unique_ptr<CVrnStatusBar> m_bar;
 };
 
@@ -114,6 +124,10 @@
       {"100/0/50, weights 0/1/0", 400, {{100, 0}, {0, 1}, {50, 0}}, {100, 350, -1}},
       {"weights 1 and 2, 10 extra", 110, {{50, 1}, {50, 2}}, {53, -1}},
       {"narrower than the widths", 100, {{80, 1}, {80, 1}, {80, 1}}, {80, 160, -1}},
+      // All 400 pixels go by weight: 400 * 1 / 4 = 100 for the first pane.
+      {"no widths, weights 1 and 3", 400, {{0, 1}, {0, 3}}, {100, -1}},
+      // A total weight of 0: the first pane keeps its width, and the last part takes the rest.
+      {"no weights", 200, {{30, 0}, {40, 0}}, {30, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +155,30 @@
   EXPECT_EQ(Edges(), (std::vector<int>{53, 109, -1}));
 }
 
+// A size change lays the panes out again, with the panes added since the last one.
+TEST_F(VrnStatusBarTest, ASizeChangeLaysThePanesOutAgain) {
+  IVrnStatusBarPane* left = Pane("left", 100, 0);
+  Pane("rest", 0, 1);
+  Pane("right", 50, 0);
+  Width(400);
+  ASSERT_EQ(Edges(), (std::vector<int>{100, 350, -1}));
+  // The only weighted pane takes the whole loss of 100 pixels.
+  Width(300);
+  EXPECT_EQ(Edges(), (std::vector<int>{100, 250, -1}));
+  // Only looked up, so it has the width of 1 and the weight of 1 that a new pane starts with.
+  IVrnStatusBarPane* late = m_bar->GetPane("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->GetIndex(), -1);
+  EXPECT_EQ(Balloon(late), nullptr);
+  EXPECT_EQ(Edges().size(), 3u);
+  // The widths take 151 of 351, and the 200 left are shared by two panes of weight 1.
+  Width(351);
+  EXPECT_EQ(Edges(), (std::vector<int>{100, 200, 250, -1}));
+  EXPECT_EQ(late->GetIndex(), 3);
+  EXPECT_NE(Balloon(late), nullptr);
+  EXPECT_EQ(left->GetIndex(), 0);
+}
+
 TEST_F(VrnStatusBarTest, OnlySixteenPanesAreLaidOut) {
   // One pane more than the control is given parts for: p0 to p15 are laid out and p16 is not.
   for (int i = 0; i < 17; ++i) Pane(("p" + std::to_string(i)).c_str(), 10, 0);
@@ -174,6 +212,34 @@
   info->SetOwnerDraw(true);
   EXPECT_TRUE(info->IsOwnerDraw());
   EXPECT_EQ(info->GetText(), L"") << "an owner-drawn part holds no text";
+}
+
+// What is set on one pane stays on its own part, and the pane beside it keeps what it had.
+TEST_F(VrnStatusBarTest, TextsIconsAndDataStayWithTheirPane) {
+  IVrnStatusBarPane* left = Pane("left", 100, 0);
+  IVrnStatusBarPane* right = Pane("right", 100, 1);
+  Width(400);
+  left->SetText(L"Car 7");
+  right->SetText(L"Idle");
+  // Read by part number, as a pane that wrote to the wrong part could still read its text back.
+  EXPECT_EQ(m_bar->CStatusBarCtrlT<CVrnWindow>::GetText(0), L"Car 7");
+  EXPECT_EQ(m_bar->CStatusBarCtrlT<CVrnWindow>::GetText(1), L"Idle");
+  left->SetText(L"Car 12");
+  EXPECT_EQ(left->GetText(), L"Car 12");
+  EXPECT_EQ(right->GetText(), L"Idle");
+  HICON icon = ::LoadIconW(nullptr, IDI_WARNING);
+  right->SetIcon(icon);
+  EXPECT_EQ(right->GetIcon(), icon);
+  EXPECT_EQ(left->GetIcon(), nullptr);
+  right->SetIcon(nullptr);
+  EXPECT_EQ(right->GetIcon(), nullptr);
+  int data = 0;
+  right->SetData(&data);
+  EXPECT_EQ(left->GetData(), nullptr);
+  left->SetOwnerDraw(true);
+  EXPECT_EQ(left->GetText(), L"");
+  EXPECT_FALSE(right->IsOwnerDraw());
+  EXPECT_EQ(right->GetText(), L"Idle");
 }
 
 // The parent reflects WM_DRAWITEM to the bar, which raises the draw event with the pane; a click raises
@@ -212,6 +278,11 @@
   EXPECT_EQ(sink.drawnPanes[0], drawn);
   // The first pane is 100 wide, so the rectangle of the second must start beyond that.
   EXPECT_GT(sink.item.left, 100);
+  // A handler that declines the drawing is still asked, and only once for each drawing.
+  sink.claim = false;
+  drawn->Invalidate(true);
+  ASSERT_EQ(sink.drawnPanes.size(), 2u);
+  EXPECT_EQ(sink.drawnPanes[1], drawn);
 
   // The click is made in screen coordinates, and the event must give the bar's own back: 30 and
   // 10.
@@ -220,6 +291,14 @@
   EXPECT_EQ(sink.clicked[0], left);
   EXPECT_EQ(sink.points[0].x, 30);
   EXPECT_EQ(sink.points[0].y, 10);
+  // A click further right is the second pane's. The clock keeps it a click of its own.
+  m_clock->Advance(1000);
+  t::Click(Screen(m_bar->m_hWnd, POINT{250, 10}));
+  ASSERT_EQ(sink.clicked.size(), 2u);
+  EXPECT_EQ(sink.clicked[1], drawn);
+  EXPECT_EQ(sink.points[1].x, 250);
+  EXPECT_EQ(sink.points[1].y, 10);
+  EXPECT_TRUE(sink.doubled.empty());
   // Moves the clock on so that the click above cannot count as the first half of the double click.
   m_clock->Advance(1000);
   t::DoubleClick(Screen(m_bar->m_hWnd, POINT{250, 10}));
@@ -290,6 +369,56 @@
   // Twice the delay with no further WM_TIMER shows that the timer was stopped after its first run.
   Wait(2 * delay);
   EXPECT_TRUE(spy.Of(m_bar->m_hWnd, {WM_TIMER}).empty());
+}
+
+// A flag that is neither 0 nor kShowNow: the balloon is a hover tip from the start, for its own pane.
+TEST_F(VrnStatusBarTest, ATipNotShownAtOnceWaitsForTheMouse) {
+  Pane("left", 100, 0);
+  IVrnStatusBarPane* info = Pane("info", 100, 1);
+  Width(400);
+  HWND balloon = Balloon(info);
+  ASSERT_NE(balloon, nullptr);
+  info->SetToolTip(L"Recording to disk", 1);
+  plat::ui::PumpMessages();
+  EXPECT_FALSE(::IsWindowVisible(balloon)) << "nothing at once";
+  EXPECT_TRUE(HasHoverTip(info));
+
+  const auto initial =
+      static_cast<std::uint64_t>(::SendMessageW(balloon, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+  t::MoveMouse(Screen(m_bar->m_hWnd, POINT{30, 10}));
+  Wait(initial);
+  EXPECT_FALSE(::IsWindowVisible(balloon)) << "resting on the pane beside it";
+  t::MoveMouse(Screen(m_bar->m_hWnd, POINT{200, 10}));
+  Wait(initial);
+  EXPECT_TRUE(::IsWindowVisible(balloon)) << "resting on the pane";
+  t::MoveMouse(POINT{250, 150});
+  Wait(100);
+  EXPECT_FALSE(::IsWindowVisible(balloon)) << "left";
+}
+
+TEST_F(VrnStatusBarTest, ABalloonShowsForItsOwnPaneOnly) {
+  IVrnStatusBarPane* left = Pane("left", 100, 0);
+  IVrnStatusBarPane* right = Pane("right", 100, 1);
+  Width(400);
+  ASSERT_NE(Balloon(left), Balloon(right));
+  left->SetToolTip(L"Car 7 is back", CVrnStatusBarPane::kShowNow);
+  plat::ui::PumpMessages();
+  EXPECT_TRUE(::IsWindowVisible(Balloon(left)));
+  EXPECT_FALSE(::IsWindowVisible(Balloon(right)));
+  static_cast<CVrnStatusBarPane*>(left)->HideBalloon(true);
+  EXPECT_FALSE(::IsWindowVisible(Balloon(left)));
+}
+
+// Only the bar is hidden here, its frame stays on the screen.
+TEST_F(VrnStatusBarTest, OnAHiddenBarOnlyTheHoverTipIsSet) {
+  IVrnStatusBarPane* info = Pane("info", 100, 1);
+  Width(400);
+  ::ShowWindow(m_bar->m_hWnd, SW_HIDE);
+  ASSERT_FALSE(::IsWindowVisible(m_bar->m_hWnd));
+  info->SetToolTip(L"Recording stopped", CVrnStatusBarPane::kShowNow);
+  plat::ui::PumpMessages();
+  EXPECT_FALSE(::IsWindowVisible(Balloon(info)));
+  EXPECT_TRUE(HasHoverTip(info));
 }
 
 TEST_F(VrnStatusBarTest, WithTheMainWindowMinimisedOnlyTheHoverTipIsSet) {
